The test for copies cut short by a full disk only tries a store that holds no copies yet. That is not the usual case: a document normally has an earlier copy there, and losing or damaging it would be worse than missing the new one. The test also looks only at files named as copies, so a leftover under another name goes unnoticed. After the failure, only the copy made from memory is tried again with room. Please cover a cut beside an earlier copy, stray files in that store, and a full retry for both ways of storing.

The test prepares one store, lets both cases fail in it under a lowered file size limit, and expects `listCopies` and `recordedCopies` to be empty each time. After the loop it calls `writeCopy` once without the limit and compares the stored bytes with the source. The two failure checks are sound, but they say something only about a store that starts without copies.

The first gap is what stands beside the failed copy. If the clean-up after a failed write removed the wrong file, or rewrote the store's record badly, an empty store would give it nothing to harm and the present checks would pass. The dangerous moment is a second copy of the same document in the same second, because its first choice of name already belongs to a finished copy. `writeCopy` is documented to move on to the next second in that case and never to write over another copy, so this is the situation I want the limit to interrupt.

The second gap is the view the checks take of the folder. `listCopies` returns only files named as copies, so a partial file under a temporary or hidden name is invisible to it. With a limit of 1024 * 1024 + 100, such a leftover could hold up to 1048676 bytes. I want to compare everything in the folder, hidden entries and the store's own files included, and `QDir` gives that directly through `entryList`.

I take that snapshot only once an earlier copy is in the store. On a store that has just been prepared, the record file may not exist yet, and whether a failed attempt creates it is not something the test should decide. After one finished copy the store has probably written whatever bookkeeping it keeps, so equal names before and after the cut is a fair demand. The record is compared in the same way, as the list before against the list after, which asks only that the failure changes nothing in it.

The third gap is the retry, which covers the bytes case alone. Simply adding a second call after the loop would prove nothing: when the document's newest copy already holds the same content, the store writes nothing and returns the name of that copy. In a shared store `writeCopyOfFile` would therefore find the copy made by `writeCopy` and succeed without storing a byte. So each case gets a store of its own, its `write` function takes the store's path, and the retry moves inside the loop.

Within the loop the order matters. First comes the cut in the store without copies, with the checks on the message and on the two empty lists as they stand. Then a short text, "an earlier version", is stored for the same document and the same `when`. Its name must equal `copyName(when, "big.txt")`, which also shows that the failed attempt has given its name back. Then the big copy is cut short again beside it, and finally it is written with room.

For the file case with `when` at 2026-05-06 07:08:09, the present lines see the cut fail, find both lists empty, and never call `writeCopyOfFile` without the limit. With the new lines, the short copy becomes `260506_070809_big.txt`, and the second cut must leave the folder's names, the record and the short copy's content unchanged. The retry then stores all 3145728 bytes, and by the rule of moving to the next second its name should be `260506_070810_big.txt`. The test does not spell out that second name. It asks that the list holds exactly the earlier copy followed by the returned one, and that the returned one has the full content.

I considered a separate test for the earlier copy, but it would need the same two cases, source and limit again, and the steps follow naturally from one another in one store. The limit is now used twice, so it becomes a constant, `room`, which keeps its explanation in one place. Both uses stay in a block of their own, because the limit has to be lifted before the results are examined, and the snapshots should be read under normal conditions too.

The content comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The comparison of the folder's names does print what it finds, since the name of a stray file is the first thing one would want to know. Nothing outside the test has to change: the expectations follow from what the store's header promises about names, identical content and copies never being written over. The comment at the top of the file should mention both situations, so that it still describes the checks.

@@ -1,7 +1,8 @@
 /*
  * Makes real writes fail part-way by lowering the process's file size limit, then checks what the
  * version store reports and leaves behind. Both ways of storing a copy, from bytes in memory and
- * from a file, go through the same checks. The limit is lifted before the results are examined.
+ * from a file, go through the same checks, in a store without copies and beside an earlier copy.
+ * The limit is lifted before the results are examined.
  */
 #include "files/VersionStore.h"
 #include "support/TestSupport.h"
@@ -42,41 +43,71 @@
         std::signal(SIGXFSZ, oldHandler);
     }
 };
+
+// Every name in the store's folder, hidden ones and the store's own files included: listCopies
+// gives only the files named as copies.
+QStringList storeFiles(const QString& store) {
+    return QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 TEST(VersionCopyFailure, ACopyCutShortGivesTheSystemsReasonAndLeavesNothing) {
     Sandbox box;
-    const QString store = box.path("store");
-    ASSERT_TRUE(prepareStore(store).value());
     const QString source = box.path("big.txt");
     const QByteArray bytes(3 * 1024 * 1024, 'a');
     writeBytes(source, bytes);
     const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
     const QString expected = QString::fromLocal8Bit(std::strerror(EFBIG));
+    // About a third of the 3 MiB source fits, and the extra 100 bytes put the cut off a whole
+    // mebibyte.
+    const rlim_t room = 1024 * 1024 + 100;
     struct Case {
         const char* name;
-        std::function<Result<QString>()> write;
+        std::function<Result<QString>(const QString&)> write;
     } cases[] = {
-        {"bytes", [&] { return writeCopy(store, when, "big.txt", bytes, source); }},
-        {"a file", [&] { return writeCopyOfFile(store, when, "big.txt", source, bytes.size() * 2, source); }},
+        {"bytes", [&](const QString& store) { return writeCopy(store, when, "big.txt", bytes, source); }},
+        {"a file", [&](const QString& store) {
+             return writeCopyOfFile(store, when, "big.txt", source, bytes.size() * 2, source);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store for each way: in a shared one the second would find the first one's copy, which
+        // holds the same content, and write nothing.
+        const QString store = box.path(c.name);
+        ASSERT_TRUE(prepareStore(store).value());
         Result<QString> written = Result<QString>::failure(QString());
         {
-            // About a third of the 3 MiB source fits, and the extra 100 bytes put the cut off a
-            // whole mebibyte.
-            FileSizeLimit limit(1024 * 1024 + 100);
-            written = c.write();
+            FileSizeLimit limit(room);
+            written = c.write(store);
         }
         ASSERT_FALSE(written);
         EXPECT_NE(written.message().indexOf(expected), -1) << written.message().toStdString();
         EXPECT_EQ(written.message().indexOf("Unknown error"), -1) << written.message().toStdString();
         EXPECT_TRUE(listCopies(store).isEmpty());
         EXPECT_TRUE(recordedCopies(store).isEmpty());
+        // The name of the cut copy is free again: a short copy of the same second takes it.
+        const QByteArray earlierBytes("an earlier version");
+        const Result<QString> earlier = writeCopy(store, when, "big.txt", earlierBytes, source);
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier.value() == copyName(when, "big.txt")) << earlier.value().toStdString();
+        // Cut short beside that copy, the big one leaves the folder and the record as they were.
+        const QStringList files = storeFiles(store);
+        const QStringList recorded = recordedCopies(store);
+        {
+            FileSizeLimit limit(room);
+            written = c.write(store);
+        }
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(storeFiles(store) == files) << storeFiles(store).join(u' ').toStdString();
+        EXPECT_TRUE(recordedCopies(store) == recorded);
+        EXPECT_TRUE(readBytes(store + u'/' + earlier.value()) == earlierBytes);
+        // With room again the same copy is written whole, after the earlier one.
+        written = c.write(store);
+        ASSERT_TRUE(written);
+        const QStringList both{earlier.value(), written.value()};
+        EXPECT_TRUE(listCopies(store) == both) << listCopies(store).join(u' ').toStdString();
+        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
+        EXPECT_TRUE(readBytes(store + u'/' + written.value()) == bytes);
     }
-    // With room again the same copy is written whole.
-    ASSERT_TRUE(writeCopy(store, when, "big.txt", bytes, source));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
-    EXPECT_TRUE(readBytes(store + u'/' + listCopies(store).value(0)) == bytes);
 }
